When the listed texts are joined into one file, only CR LF counts as a text's closing line end. A text that ends with a bare line feed or a bare carriage return gets a second line end, so a blank line appears before the next text, and such an ending stays on the last text. Please support these endings too, so texts join without invented blank lines.

The loop in `concatenate_texts` asks one question of each text: does it end with "\r\n"? If not, a text followed by another gets "\r\n" appended, and the last text is copied whole. That is right for a text that stops in the middle of a line, but wrong for one that ends with a bare line feed or a bare carriage return. `FileSystem::read_lines` cuts at CR LF, a lone CR or a lone LF, so such a text already has its line end and the appended CR LF makes an empty line that is in neither text.

Take two texts, "un\n" and "deux\n". At present the result is "un\n\r\ndeux\n", which `read_lines` cuts into "un", an empty line and "deux", with the closing line feed still in place. With the new rule the result is "un\ndeux": the first text's own line feed separates the two, and the last text loses its single closing line end just as a CR LF text does.

I want the decision in one small helper that gives the length of the closing line end: 2 for CR LF, 1 for a bare LF or CR, 0 for none. Both branches need it, one to know whether a separator is missing and the other to know how much to take off. CR LF has to be tested first, because it also ends with a line feed. Passing every text through `reline_line_feeds` is no substitute: it would turn an existing CR LF into CR CR LF and would rewrite the inside of the texts, whereas joining should only concern their ends.

A bare carriage return needs one more step. If it is kept alone and the next text opens with a line feed, the two characters merge into one CR LF and that text's leading blank line is lost. So I complete it with a line feed. For "a\r" followed by "\nb", the present result is "a\r\r\n\nb", which reads as "a", two empty lines and "b"; the new one is "a\r\n\nb", which reads as "a", the one real empty line and "b". A bare line feed has no such problem, since it is a complete line end whatever follows it, so it stays as the text has it.

Texts that end with CR LF or with no line end join exactly as before, and an empty text that is not the last still contributes one CR LF. Only one line end comes off the last text, so "un\n\n" ends the file as "un\n" and its blank line survives. The command that calls this passes a folder and a list and gets the written path back, so its call needs no change. Tests should pin down the two examples above, a single text ending in each of the three line ends, and the unchanged CR LF and unterminated cases.

@@ -12,6 +12,18 @@
 #include "toolkit/stamped_names.h"
 
 namespace vd {
+
+namespace {
+
+// The length of the line end that closes `text`: 2 for CR LF, 1 for a bare line feed or a bare
+// carriage return (FileSystem::read_lines cuts at these too), 0 when the text stops within a line.
+std::size_t closing_line_end_size(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    if (text.ends_with('\n') || text.ends_with('\r')) return 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string reline_line_feeds(std::string_view bytes) {
     std::string out;
@@ -32,14 +44,20 @@
     std::string text;
     for (std::size_t i = 0; i < tab_liste.size(); ++i) {
         files.read_file_into(std::string(corpus) + "/" + tab_liste[i] + ".txt", text);
-        const bool ends_with_crlf = text.ends_with("\r\n");
+        const std::size_t line_end_size = closing_line_end_size(text);
         if (i + 1 < tab_liste.size()) {
             out += text;
-            if (!ends_with_crlf) out += "\r\n";
+            if (line_end_size == 0) {
+                out += "\r\n";
+            } else if (text.ends_with('\r')) {
+                // A bare carriage return is completed to CR LF: left alone, it would merge with a
+                // line feed opening the next text, and the blank line there would be lost.
+                out += '\n';
+            }
         } else {
-            // Only one closing CR LF is taken off the last text, so a blank line before it is
+            // Only one closing line end is taken off the last text, so a blank line before it is
             // kept. A list of one text comes straight here.
-            out.append(text, 0, ends_with_crlf ? text.size() - 2 : text.size());
+            out.append(text, 0, text.size() - line_end_size);
         }
     }
     std::string path = unused_path(files, std::string(corpus) + "/CONCAT.txt");
